The main window can hardly be used without a mouse. F1 opens the home page, and every other key does nothing. Its key handler should let the arrow, Home and End keys move a highlight over the title-strip pictures, the top links and the eight groups. Enter or Space should open whatever is highlighted, and the digits 1 to 8 should highlight and open that group directly. The top links need a visible highlight, also under the mouse, and a picture highlighted by key should show its hint in the hint line. Keys that act this way are swallowed; F1 and other keys behave as today.

`FormKeyDown` is one comparison today: when the key is `vcl::keys::kF1` it runs `TopLabel3Click`, and any other key passes through untouched. Everything else on this window hangs on a click or a mouse move. Somebody without a pointer can reach the home page and nothing more, not even the picture that closes the window.

The window already has most of what a keyboard highlight needs. `ButtonMouseMove` shows a group's B picture, hides A, turns the name navy and fills the hint line, after resetting everything else. `SystemButtonMouseMove` does the picture swap for the title strip. I want the keyboard to drive these same methods, so that there is one idea of a lit part, and whichever of mouse and keyboard acted last decides which part it is.

The top links are the exception. They get a navy underlined font and a click handler, but no mouse move handler, so they have no lit look at all. A highlight that vanishes on four of the sixteen parts would be useless. I therefore give a lit link the `kCaption` colour, which the hint line also uses, and have the reset put it back to navy. The mouse gets the same effect, because Enter is going to open whatever is lit, and a link under the pointer should then be the lit part.

The next question is where to keep the current position. A member holding it would mean touching the class declaration, and it would also have to be updated by every hover and every reset. The controls already carry the answer: a picture pair is lit when its B picture is visible, and a link is lit when its font has the lit colour. So `FormKeyDown` reads the position from the controls on each key press, and it cannot drift from what the user sees. The cost is a short scan of sixteen parts per key, which is nothing at typing speed.

For movement, the layout helps. There are four title pictures, four links and two rows of four groups, so the window is a grid of four rows and four columns. I model a place as a `Spot` with a row and a 1-based column, because the pictures and links are already numbered from 1. The group number then follows as (row - `kUpperGroupRow`) * 4 + column, which gives 1 to 4 for the upper row and 5 to 8 for the lower one.

I considered choosing the nearest neighbour by pixel position, since the title pictures sit at the right edge, starting at 426, while the first link starts at 13. Moving by column number makes Up from the first link land on the first picture, which is a visual jump. In return, Down always leads back to where the user came from, and no geometry code is needed. I prefer the predictable rule. At the edges the highlight stops instead of wrapping, so holding an arrow key ends somewhere sensible.

When nothing is lit, there is no place to move from. Any of the six movement keys then lights group 1, because the groups are the main content. As an example, take key 39, the right arrow, on a fresh window. Under the present code the comparison with F1 fails, nothing happens and the key stays 39. With the new code group 1 lights, its hint appears and the key becomes 0. A second 39 finds row 2, column 1 lit and moves to column 2, which is group 2.

A second example starts with group 4 lit, which is row 2, column 4. Key 40, the down arrow, moves to row 3, column 4, and the formula gives (3 - 2) * 4 + 4 = 8. Enter then runs `ButtonClick(8)`. Today both keys leave the window exactly as it was. Right from group 4 stays on group 4, since the column is limited to 4.

Digits are a shortcut for the groups only. Key 51 is the 3 of the main block and key 99 the 3 of the numeric pad, and both give group 3. Key 57, the 9, falls outside the range of eight, gives 0 and passes on unchanged. I light the group before opening it, so that the highlight marks the place the user came from once the opened window closes. The handler receives only a key code, so a digit pressed together with Ctrl probably counts as a plain digit too; I accept that.

Enter and Space act only when something is lit, so on an untouched window they still pass through. The key is set to 0 before the action runs, not after, because opening can block in a modal window for a long time and the key should count as used from the start. F1 keeps its current behaviour, including that its code is not cleared. One consequence to be aware of is that a picture lit by the mouse counts as well: with the pointer on the close picture, Enter closes the window.

Opening a spot must do exactly what a click does. The constructor now binds the four link clicks and the four picture clicks one by one to their numbered handlers. If the keyboard had its own dispatch beside that, the two could diverge. I introduce `ClickTopLink` and `ClickSystemPicture`, which map a number to the numbered handler, and let the constructor bind through them in its existing loops. The public handlers stay as they are, with the same effect per click.

The title pictures have a hint that is meant as a tooltip, and a tooltip needs a resting mouse. When the keyboard lights one, I copy its hint into the hint line. I do this only in the key path, so hovering with the mouse still leaves the hint line empty. It relies on `PlaceSystemPicture` storing the hint on the B picture, which it probably does since B is the one shown during hover, but that is worth checking.

`vcl::keys` names Enter, Space and F1 but not the arrows, Home, End or digits, so I define those codes locally. They are the standard Windows virtual key codes, and 35 to 40 form one run, which makes the movement test a simple range check. Whether the native binding delivers arrow keys to the form handler also has to be confirmed on a real window, although the form promises to see every key first.

Tests should pin the fresh-window cases first: Enter leaves the key alone and opens nothing, while an arrow lights group 1 and clears the key. After that come a walk from group 1 up through the first link to the first title picture with its hint shown, the stops at all four edges, and Enter on a group, a link and a picture. Digits 1, 8 and 9 cover both ends of the range. Finally, a link lit by mouse or key should return to navy after `WndImageMouseMove`, and F1 should still open the home page with its code intact.

@@ -4,10 +4,14 @@
  * the shared information and confirmation boxes, publishes them in the UiContext, and then creates
  * the action chooser. A click on groups 2 to 5 sets the chooser's choice set and shows the chooser
  * modally. A click on the other groups opens a tool window through ui.tools. Hovering swaps a
- * button's A picture for its B picture, and moving over the background resets all of them. Each
- * activation may open the wizard, and a flag guards it against re-entry.
+ * button's A picture for its B picture or brightens a top link, and moving over the background
+ * resets all of them. The arrow, Home and End keys light the same parts, Enter and Space open the
+ * lit one, and the digits 1 to 8 open a group at once. Each activation may open the wizard, and a
+ * flag guards it against re-entry.
  */
 #include "ui/unit1a.h"
+
+#include <algorithm>
 
 #include "app/registry_access.h"
 #include "platform/file_system.h"
@@ -30,6 +34,132 @@
 const int kSystemWidth[4] = {62, 48, 48, 62};
 // Left edges of the four top links (wizard, options, home page, support), indexed by link - 1.
 const int kTopLabelLeft[4] = {13, 174, 338, 496};
+// Font colours of a top link: normal, and lit by the mouse or the keyboard.
+const vcl::Color kLinkNormal = vcl::colors::kNavy;
+const vcl::Color kLinkLit = vcl::colors::kCaption;
+
+// Virtual key codes that vcl::keys does not name. End to Down are consecutive codes, and so are
+// the digits that follow each of the two "1" keys.
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
+const int kKeyLeft = 37;
+const int kKeyUp = 38;
+const int kKeyRight = 39;
+const int kKeyDown = 40;
+const int kKeyDigit1 = 49;
+const int kKeyNumpad1 = 97;
+
+// For the keyboard the window is a grid of four rows with four parts each, from top to bottom.
+const int kTitleRow = 0;
+const int kLinkRow = 1;
+const int kUpperGroupRow = 2;
+const int kLowerGroupRow = 3;
+const int kRowLength = 4;
+
+// One part of that grid. Columns count from 1, like the numbers of the pictures and links; a
+// negative row means no part at all.
+struct Spot {
+  int row = -1;
+  int column = 1;
+  bool found() const { return row >= 0; }
+};
+
+// The group number of a spot in one of the two group rows; for example, the lower row's column 2
+// is group 6.
+int GroupAt(const Spot& spot) {
+  return (spot.row - kUpperGroupRow) * kRowLength + spot.column;
+}
+
+// The group a digit key stands for, on the main block or the numeric pad; 0 for any other key.
+int GroupOfDigit(int key) {
+  for (int first : {kKeyDigit1, kKeyNumpad1}) {
+    if (key >= first && key < first + 2 * kRowLength) return key - first + 1;
+  }
+  return 0;
+}
+
+bool IsMovementKey(int key) { return key >= kKeyEnd && key <= kKeyDown; }
+
+// Where a movement key leads from a spot. The edges stop the movement, and with nothing lit every
+// movement key leads to group 1.
+Spot MoveSpot(Spot from, int key) {
+  if (!from.found()) return Spot{kUpperGroupRow, 1};
+  switch (key) {
+    case kKeyLeft:
+      from.column = std::max(from.column - 1, 1);
+      break;
+    case kKeyRight:
+      from.column = std::min(from.column + 1, kRowLength);
+      break;
+    case kKeyUp:
+      from.row = std::max(from.row - 1, kTitleRow);
+      break;
+    case kKeyDown:
+      from.row = std::min(from.row + 1, kLowerGroupRow);
+      break;
+    case kKeyHome:
+      from.column = 1;
+      break;
+    case kKeyEnd:
+      from.column = kRowLength;
+      break;
+  }
+  return from;
+}
+
+// Top link n (1 to 4); there is no range check.
+vcl::Label* TopLink(TForm1a& form, int link) {
+  vcl::Label* links[4] = {&form.TopLabel1, &form.TopLabel2, &form.TopLabel3, &form.TopLabel4};
+  return links[link - 1];
+}
+
+bool TopLinkLit(TForm1a& form, int link) {
+  return TopLink(form, link)->font().color == kLinkLit;
+}
+
+// The hover rule of the pictures, for a link: nothing when it is lit already, otherwise everything
+// is reset before it lights.
+void HoverTopLink(TForm1a& form, int link) {
+  if (TopLinkLit(form, link)) return;
+  form.WndImageMouseMove();
+  TopLink(form, link)->SetFontColor(kLinkLit);
+}
+
+// The click of top link n, for the mouse and the keyboard alike.
+void ClickTopLink(TForm1a& form, int link) {
+  switch (link) {
+    case 1:
+      form.TopLabel1Click();
+      break;
+    case 2:
+      form.TopLabel2Click();
+      break;
+    case 3:
+      form.TopLabel3Click();
+      break;
+    case 4:
+      form.TopLabel4Click();
+      break;
+  }
+}
+
+// The click of title-strip picture n, for the mouse and the keyboard alike.
+void ClickSystemPicture(TForm1a& form, int picture) {
+  switch (picture) {
+    case 1:
+      form.SystemButton1Click();
+      break;
+    case 2:
+      form.SystemButton2Click();
+      break;
+    case 3:
+      form.SystemButton3Click();
+      break;
+    case 4:
+      form.SystemButton4Click();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,19 +234,17 @@
       t.Text("About", "Homepage", "Homepage"),
       t.Text("About", "Support", "Support"),
   };
-  vcl::Label* tops[4] = {&TopLabel1, &TopLabel2, &TopLabel3, &TopLabel4};
-  // Every top link gets the same style; only its position and caption differ.
-  for (int i = 0; i < 4; ++i) {
-    tops[i]->SetBounds(kTopLabelLeft[i], 42, 140, 14);
-    tops[i]->SetFontColor(vcl::colors::kNavy);
-    tops[i]->SetFontStyle(false, true);
-    tops[i]->SetCursor(vcl::Cursor::Hand);
-    tops[i]->SetCaption(links[i]);
-  }
-  TopLabel1.OnClick = [this] { TopLabel1Click(); };
-  TopLabel2.OnClick = [this] { TopLabel2Click(); };
-  TopLabel3.OnClick = [this] { TopLabel3Click(); };
-  TopLabel4.OnClick = [this] { TopLabel4Click(); };
+  // Every top link gets the same style; only its position, caption and click differ.
+  for (int n = 1; n <= 4; ++n) {
+    vcl::Label* link = TopLink(*this, n);
+    link->SetBounds(kTopLabelLeft[n - 1], 42, 140, 14);
+    link->SetFontColor(kLinkNormal);
+    link->SetFontStyle(false, true);
+    link->SetCursor(vcl::Cursor::Hand);
+    link->SetCaption(links[n - 1]);
+    link->OnClick = [this, n] { ClickTopLink(*this, n); };
+    link->OnMouseMove = [this, n](int, int) { HoverTopLink(*this, n); };
+  }
 
   const std::string system_hints[4] = {
       t.Text("About", "About", "About"),
@@ -128,13 +256,9 @@
     PictureButton picture = SystemPicture(p);
     PlaceSystemPicture(picture, kSystemLeft[p - 1], 1, kSystemWidth[p - 1], 28,
                        system_hints[p - 1]);
+    BindClick(picture, [this, p] { ClickSystemPicture(*this, p); });
     BindMouseMove(picture, [this, p] { SystemButtonMouseMove(p); });
   }
-  // Hover is bound in the loop above, while each picture's click goes to its own handler.
-  BindClick(SystemPicture(1), [this] { SystemButton1Click(); });
-  BindClick(SystemPicture(2), [this] { SystemButton2Click(); });
-  BindClick(SystemPicture(3), [this] { SystemButton3Click(); });
-  BindClick(SystemPicture(4), [this] { SystemButton4Click(); });
 
   SetDragLine(&TopLabel1, -8);
   SetDragLimit(&SystemButton1A, -8);
@@ -221,8 +345,8 @@
 }
 
 // When the B picture is already visible, the group is already lit and nothing changes. Otherwise
-// everything is reset first, so only one group is lit at a time; then this group shows B, hides A,
-// turns its name navy and puts its hint in the hint line.
+// everything is reset first, so only one part of the window is lit at a time; then this group shows
+// B, hides A, turns its name navy and puts its hint in the hint line.
 void TForm1a::ButtonMouseMove(int group) {
   PictureButton button = Group(group);
   if (button.b->visible()) return;
@@ -237,11 +361,14 @@
   HoverPictureButton(SystemPicture(picture), [this] { WndImageMouseMove(); });
 }
 
-// Clears the hint and resets every picture; a group's name turns black again only when resetting
-// that group reports true.
+// Clears the hint and resets every picture and top link; a group's name turns black again only when
+// resetting that group reports true, and a link turns navy again only when it was lit.
 void TForm1a::WndImageMouseMove() {
   HintLabel.SetCaption("");
   for (int p = 1; p <= 4; ++p) ResetPictureButton(SystemPicture(p));
+  for (int n = 1; n <= 4; ++n) {
+    if (TopLinkLit(*this, n)) TopLink(*this, n)->SetFontColor(kLinkNormal);
+  }
   for (int g = 1; g <= 8; ++g) {
     if (ResetPictureButton(Group(g))) GroupLabel(g)->SetFontColor(vcl::colors::kBlack);
   }
@@ -296,9 +423,61 @@
 
 void TForm1a::SystemButton4Click() { Close(); }
 
-// F1 runs the third top link's action; other keys pass unchanged.
+// F1 runs the third top link's action and keeps its key code. A digit lights and opens its group, a
+// movement key moves the light, and Enter or Space opens the lit part; these keys are swallowed.
+// Other keys pass unchanged, and so do Enter and Space while nothing is lit.
 void TForm1a::FormKeyDown(int& key) {
-  if (key == vcl::keys::kF1) TopLabel3Click();
+  if (key == vcl::keys::kF1) {
+    TopLabel3Click();
+    return;
+  }
+
+  // The key is cleared before anything opens, because a modal window returns only when it closes.
+  const int digit_group = GroupOfDigit(key);
+  if (digit_group != 0) {
+    key = 0;
+    ButtonMouseMove(digit_group);
+    ButtonClick(digit_group);
+    return;
+  }
+
+  // The controls themselves tell which part is lit, so the keyboard goes on from wherever the
+  // mouse left the light.
+  Spot lit;
+  for (int column = 1; column <= kRowLength; ++column) {
+    if (SystemPicture(column).b->visible()) lit = Spot{kTitleRow, column};
+    if (TopLinkLit(*this, column)) lit = Spot{kLinkRow, column};
+    for (int row : {kUpperGroupRow, kLowerGroupRow}) {
+      const Spot spot{row, column};
+      if (Group(GroupAt(spot)).b->visible()) lit = spot;
+    }
+  }
+
+  if (IsMovementKey(key)) {
+    const Spot next = MoveSpot(lit, key);
+    key = 0;
+    if (next.row == kTitleRow) {
+      SystemButtonMouseMove(next.column);
+      // The tooltip needs a resting mouse, so the hint line shows its text instead.
+      HintLabel.SetCaption(SystemPicture(next.column).b->hint());
+    } else if (next.row == kLinkRow) {
+      HoverTopLink(*this, next.column);
+    } else {
+      ButtonMouseMove(GroupAt(next));
+    }
+    return;
+  }
+
+  if ((key == vcl::keys::kReturn || key == vcl::keys::kSpace) && lit.found()) {
+    key = 0;
+    if (lit.row == kTitleRow) {
+      ClickSystemPicture(*this, lit.column);
+    } else if (lit.row == kLinkRow) {
+      ClickTopLink(*this, lit.column);
+    } else {
+      ButtonClick(GroupAt(lit));
+    }
+  }
 }
 
 }  // namespace trellium
